The morph shape tests check too little of what a morph stores. The round trip writes a single radial gradient, one stroke and one outline that fills one side. It never compares the edge bounds or the stroke scaling flags, so a reader that mixed those up would still pass. Interpolation is checked with a solid fill and a straight edge only. Please extend the tests to linear gradient, solid and bitmap fills, a second stroke, fills on either side, curves, stroke colours and a curved start edge paired with a straight end. Existing checks must stay.

The round trip test runs for versions 1 and 2 and is the main check that a written morph reads back correctly. Its fixture is thin. It pushes one `MorphFillStyle` of kind `RadialGradient` and one `MorphLineStyle`, and it draws one closed outline with `fill1(1).line(1)`. Every style index in it is therefore 0 or 1, and `fill0` is never set at all.

The checks at the end are thinner than the fixture. They compare `startBounds`, `endBounds`, the first fill, the first line and the two edge lists. `startEdgeBounds` and `endEdgeBounds` are assigned in the same statements as the bounds, so they hold equal values, and nothing compares them afterwards. The stroke scaling flags are neither set nor compared. If the reader returned two fills where one was written, `fills.at(0)` would not notice either.

The interpolation test has a similar limit. At ratio 32768 it looks at the end point of an edge, the colour of a solid fill and the width of a line. No gradient, bitmap matrix, control point or stroke colour is examined at an intermediate ratio. The bounds are compared only at ratio 65535, although they have to be blended like everything else.

I want the round trip to compare the whole morph in one helper, `expectSameMorph`, next to `expectSameShape`. `MorphShape` and its two style pairs declare no `operator==`, so the helper goes through the fields and compares the start and end of each style separately. `FillStyle`, `LineStyle` and `Edge` do have equality, which keeps it short. The sizes of the style lists are asserted first, because the loops index both sides by the wanted length.

An alternative is to add more separate `EXPECT_EQ` lines to the round trip test. That would work for one fixture, but with several fills and strokes it needs loops anyway, and a failure should say which style is wrong. The helper prints the index of the fill or line, and a `SCOPED_TRACE` around the call adds the version. Each comparison made today is contained in the helper, so no check is lost.

The two versions cannot share every value. The header for morph shapes says that edge bounds are stored by morph shape 2 only and equal the bounds otherwise. I therefore give the edge bounds values of their own, and set `usesScalingStrokes`, only when `version` is 2. For version 1 they stay equal to the bounds and the flag stays false, and the helper then checks exactly that. The start edge bounds become `{30, 970, 30, 970}` beside bounds of `{0, 1000, 0, 1000}`, so a reader that returned the bounds twice would fail.

For the fills I keep the radial gradient and add a linear gradient, a solid and a bitmap. The end form of a gradient now comes from a small helper, `morphedGradient`, since the interpolation test needs the same pair. It keeps the matrix `Matrix::scale(2, 2)` and the ratio 200 that the round trip uses today, and it also changes the colour of that stop, which currently is the same on both ends. I leave focal gradients out, because I still have to check how a morph is meant to store their focal point.

The second stroke follows the rule already stated beside the first one: a version 1 line record has only widths and colours. Both versions get different widths and colours, while the miter join, the limit of 2.5, the unequal caps and the three flags are set for version 2 alone. These settings are the same at the start and the end, because a morph probably stores them once for the pair. The limit 2.5 is a binary fraction, so fixed point holds it exactly and equality is safe.

The outlines have to use the new styles. I add a second path with `fill0(2).fill1(3).line(2)` and a third with `fill0(4)` and neither `fill1` nor a line. The end outline gets matching paths with the same order of lines and curves, because edges are paired by position. The loop that copies style indices to the expected end edges handles only `fill1` and `line`, so it must copy `fill0` too. Without that, the expected end edges of the second path would have `fill0` 0 where the reader gives 2.

For intermediate ratios I pick values that are easy to work out by hand. At 32768 the factor is 32768 / 65535, slightly above one half. A stop ratio going from 128 to 200 becomes about 164.0005, which is 164, and its alpha going from 128 to 228 becomes 178. I let the changing channels rise, so these results do not hinge on rounding, which the present alpha check of 155 already covers.

Matrix terms are doubles and are not rounded to whole numbers, so exact comparison would be wrong halfway. The term `a` goes from 0.5 to 2 and comes out near 1.25001, while `tx` goes from 100 to 0 and comes out near 49.9992. I compare them with `EXPECT_NEAR` and small tolerances. At ratios 0 and 65535 I compare whole fills with equality, since those ratios stand for the stored ends.

Curves get their own test at ratio 16384, about one quarter. That tells linear blending apart from an implementation that happens to be right only in the middle. A control point going from (50, 0) to (90, 80) gives (60, 20), and the starting point going from (0, 0) to (40, 20) gives (10, 5). The stroke colour is checked at the same ratio, with alpha going from 55 to 255 and giving 105. In the existing test I add the bounds at ratio 0 and at 32768, where `{0, 100, 0, 100}` and `{0, 200, 0, 300}` give `{0, 150, 0, 200}`.

The header also describes pairing as symmetric: whichever side is straight is stored as a curve with its control point in the middle. The existing pairing test is named for a straight edge paired with a curve, so I add the opposite direction. A curved start paired with a straight end from (0, 0) to (200, 60) must give the end edge the control point (100, 30) and leave the start control at (50, 80). A second pair that is straight on both sides must remain straight, which shows that the conversion works per pair and not on the whole outline.

All of this stays within the tests and relies on the documented morph fields and the builders already in use. The parts that rest most on the header are the version 2 flags and the richer stroke settings, of which the tests have pinned down only a bevel join and a square start cap for morphs before. If one of those checks failed, it would probably point to a real mismatch between the writer and the reader, which is what a round trip test is for.

@@ -59,6 +59,15 @@
     f.bitmapMatrix = Matrix::scale(20, 20);
     f.bitmapRepeat = repeat;
     f.bitmapSmoothed = smoothed;
+    return f;
+}
+
+// What gradient(kind) morphs into. The matrix and one stop differ, the parts that a morph gradient
+// stores twice. The number of stops has to be the same on both sides.
+FillStyle morphedGradient(FillKind kind) {
+    FillStyle f = gradient(kind);
+    f.gradient.matrix = Matrix::scale(2, 2);
+    f.gradient.stops[1] = {200, {100, 255, 200, 228}};
     return f;
 }
 
@@ -110,6 +119,29 @@
     for (std::size_t i = 0; i < want.edges.size(); ++i) {
         EXPECT_EQ(got.edges[i], want.edges[i]) << "edge " << i;
     }
+}
+
+// Compares all the fields of a morph. Its style pairs have no operator==, so the start and the end
+// of each are compared separately.
+void expectSameMorph(const MorphShape& got, const MorphShape& want) {
+    EXPECT_EQ(got.startBounds, want.startBounds);
+    EXPECT_EQ(got.endBounds, want.endBounds);
+    EXPECT_EQ(got.startEdgeBounds, want.startEdgeBounds);
+    EXPECT_EQ(got.endEdgeBounds, want.endEdgeBounds);
+    EXPECT_EQ(got.usesScalingStrokes, want.usesScalingStrokes);
+    EXPECT_EQ(got.usesNonScalingStrokes, want.usesNonScalingStrokes);
+    ASSERT_EQ(got.fills.size(), want.fills.size());
+    for (std::size_t i = 0; i < want.fills.size(); ++i) {
+        EXPECT_EQ(got.fills[i].start, want.fills[i].start) << "fill " << i;
+        EXPECT_EQ(got.fills[i].end, want.fills[i].end) << "fill " << i;
+    }
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].start, want.lines[i].start) << "line " << i;
+        EXPECT_EQ(got.lines[i].end, want.lines[i].end) << "line " << i;
+    }
+    EXPECT_EQ(got.startEdges, want.startEdges);
+    EXPECT_EQ(got.endEdges, want.endEdges);
 }
 
 } // namespace
@@ -313,6 +345,7 @@
     const Shape start = morphAt(m, 0);
     EXPECT_EQ(start.edges.at(0), s);
     EXPECT_EQ(start.fills.at(0).color, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(start.bounds, m.startBounds);
     // Ratios run from 0 to 65535, and the last one must give the end shape exactly.
     const Shape end = morphAt(m, 65535);
     EXPECT_EQ(end.edges.at(0).to, (Point{200, 300}));
@@ -324,7 +357,62 @@
     EXPECT_EQ(half.edges.at(0).to, (Point{150, 150}));
     EXPECT_EQ(half.fills.at(0).color, (Rgba{100, 50, 25, 155}));
     EXPECT_EQ(half.lines.at(0).width, 40);
+    EXPECT_EQ(half.bounds, (Rect{0, 150, 0, 200}));
     EXPECT_EQ(half.edges.at(0).fill1, 1u);
+}
+
+TEST(MorphShape, InterpolatesGradientAndBitmapFills) {
+    MorphShape m;
+    const FillKind kind = FillKind::LinearGradient;
+    m.fills.push_back({gradient(kind), morphedGradient(kind)});
+    FillStyle larger = bitmapFill(true, false);
+    larger.bitmapMatrix = Matrix::scale(40, 40);
+    m.fills.push_back({bitmapFill(true, false), larger});
+
+    const Shape start = morphAt(m, 0);
+    const Shape end = morphAt(m, 65535);
+    for (std::size_t i = 0; i < m.fills.size(); ++i) {
+        EXPECT_EQ(start.fills.at(i), m.fills[i].start) << "fill " << i;
+        EXPECT_EQ(end.fills.at(i), m.fills[i].end) << "fill " << i;
+    }
+    const Shape half = morphAt(m, 32768);
+    const Gradient& g = half.fills.at(0).gradient;
+    ASSERT_EQ(g.stops.size(), 3u);
+    EXPECT_EQ(g.stops[1].ratio, 164);
+    EXPECT_EQ(g.stops[1].color, (Rgba{50, 255, 100, 178}));
+    // Matrix terms are not rounded, so they lie a little off the exact middle.
+    EXPECT_NEAR(g.matrix.a, 1.25, 1e-4);
+    EXPECT_NEAR(g.matrix.b, 0.125, 1e-4);
+    EXPECT_NEAR(g.matrix.tx, 50, 1e-2);
+    EXPECT_EQ(half.fills.at(1).bitmapId, 7);
+    EXPECT_NEAR(half.fills.at(1).bitmapMatrix.a, 30, 1e-3);
+}
+
+TEST(MorphShape, InterpolatesCurvesAndStrokeColours) {
+    MorphShape m;
+    MorphLineStyle line;
+    line.start.color = {0, 0, 0, 55};
+    line.end.color = {100, 160, 200, 255};
+    m.lines.push_back(line);
+    Edge s;
+    s.control = {50, 0};
+    s.to = {100, 0};
+    s.curved = true;
+    s.line = 1;
+    Edge e = s;
+    e.from = {40, 20};
+    e.control = {90, 80};
+    e.to = {140, 20};
+    m.startEdges = {s};
+    m.endEdges = {e};
+
+    // 16384 / 65535 is one quarter but for a tiny excess, which rounding removes.
+    const Shape quarter = morphAt(m, 16384);
+    EXPECT_TRUE(quarter.edges.at(0).curved);
+    EXPECT_EQ(quarter.edges.at(0).from, (Point{10, 5}));
+    EXPECT_EQ(quarter.edges.at(0).control, (Point{60, 20}));
+    EXPECT_EQ(quarter.edges.at(0).to, (Point{110, 5}));
+    EXPECT_EQ(quarter.lines.at(0).color, (Rgba{25, 40, 50, 105}));
 }
 
 TEST(MorphShape, WriterOutputReadsBackWithEdgesPaired) {
@@ -332,14 +420,20 @@
         MorphShape m;
         m.startBounds = m.startEdgeBounds = {0, 1000, 0, 1000};
         m.endBounds = m.endEdgeBounds = {0, 2000, 0, 500};
-        MorphFillStyle grad;
-        grad.start = gradient(FillKind::RadialGradient);
-        grad.end = grad.start;
-        // Start and end differ in the matrix and in one stop's ratio, the parts that a morph
-        // gradient stores twice. The number of stops has to be the same on both sides.
-        grad.end.gradient.matrix = Matrix::scale(2, 2);
-        grad.end.gradient.stops[1].ratio = 200;
-        m.fills.push_back(grad);
+        // Version 1 has no edge bounds or stroke flags; there the edge bounds read back as the
+        // bounds.
+        if (version == 2) {
+            m.startEdgeBounds = {30, 970, 30, 970};
+            m.endEdgeBounds = {50, 1950, 50, 450};
+            m.usesScalingStrokes = true;
+        }
+        for (const FillKind kind : {FillKind::RadialGradient, FillKind::LinearGradient}) {
+            m.fills.push_back({gradient(kind), morphedGradient(kind)});
+        }
+        m.fills.push_back({solid({1, 2, 3, 4}), solid({5, 6, 7, 8})});
+        FillStyle larger = bitmapFill(false, false);
+        larger.bitmapMatrix = Matrix::scale(40, 40);
+        m.fills.push_back({bitmapFill(false, false), larger});
         MorphLineStyle line;
         line.start.width = 20;
         line.end.width = 100;
@@ -352,21 +446,47 @@
             line.start.startCap = line.end.startCap = CapStyle::Square;
         }
         m.lines.push_back(line);
+        MorphLineStyle mitred;
+        if (version == 2) {
+            mitred.start.startCap = CapStyle::None;
+            mitred.start.endCap = CapStyle::Square;
+            mitred.start.join = JoinStyle::Miter;
+            mitred.start.miterLimit = 2.5;
+            mitred.start.noVScale = true;
+            mitred.start.pixelHinting = true;
+            mitred.start.noClose = true;
+        }
+        // Only width and colour may differ between the two ends.
+        mitred.end = mitred.start;
+        mitred.start.width = 60;
+        mitred.end.width = 30;
+        mitred.start.color = {9, 10, 11, 12};
+        mitred.end.color = {13, 14, 15, 16};
+        m.lines.push_back(mitred);
         ShapeBuilder sb;
-        // Empty styles give the builder something for index 1 to refer to. Only its edges are
+        // Empty styles give the builder something for the indices to refer to. Only its edges are
         // used; the real styles are those in the morph.
-        sb.addFill({});
-        sb.addLine({});
+        for (std::size_t i = 0; i < m.fills.size(); ++i) {
+            sb.addFill({});
+        }
+        for (std::size_t i = 0; i < m.lines.size(); ++i) {
+            sb.addLine({});
+        }
         sb.fill1(1).line(1).moveTo(0, 0).lineTo(1000, 0).curveTo(1000, 1000, 0, 1000).lineTo(0, 0);
+        sb.fill0(2).fill1(3).line(2).moveTo(200, 200).lineTo(200, 800).curveTo(800, 800, 800, 200);
+        sb.fill0(4).fill1(0).line(0).moveTo(300, 300).lineTo(600, 300).lineTo(300, 600);
         m.startEdges = sb.build().edges;
         ShapeBuilder eb;
-        // This outline has the same sequence of line, curve and line as the start, because edges
-        // are paired by position.
+        // These paths have the same sequence of lines and curves as those of the start, because
+        // edges are paired by position.
         eb.moveTo(0, 0).lineTo(2000, 0).curveTo(2000, 500, 0, 500).lineTo(0, 0);
+        eb.moveTo(400, 100).lineTo(400, 400).curveTo(1600, 400, 1600, 100);
+        eb.moveTo(600, 150).lineTo(1200, 150).lineTo(600, 300);
         m.endEdges = eb.build().edges;
         // The end outline was built without styles, while the reader gives end edges the styles of
         // their start partners, so the expected edges are filled in to match.
         for (std::size_t i = 0; i < m.endEdges.size(); ++i) {
+            m.endEdges[i].fill0 = m.startEdges[i].fill0;
             m.endEdges[i].fill1 = m.startEdges[i].fill1;
             m.endEdges[i].line = m.startEdges[i].line;
         }
@@ -376,15 +496,32 @@
         const auto movie = roundTrip(w);
         const MorphShape* got = movie->findAs<MorphShape>(id);
         ASSERT_NE(got, nullptr) << "version " << version;
-        EXPECT_EQ(got->startBounds, m.startBounds);
-        EXPECT_EQ(got->endBounds, m.endBounds);
-        EXPECT_EQ(got->fills.at(0).start, m.fills[0].start);
-        EXPECT_EQ(got->fills.at(0).end, m.fills[0].end);
-        EXPECT_EQ(got->lines.at(0).start, m.lines[0].start);
-        EXPECT_EQ(got->lines.at(0).end, m.lines[0].end);
-        EXPECT_EQ(got->startEdges, m.startEdges);
-        EXPECT_EQ(got->endEdges, m.endEdges);
-    }
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expectSameMorph(*got, m);
+    }
+}
+
+TEST(MorphShape, CurvePairedWithStraightEndMakesTheEndACurve) {
+    MorphShape m;
+    ShapeBuilder sb;
+    sb.moveTo(0, 0).curveTo(50, 80, 100, 0).lineTo(100, 200);
+    ShapeBuilder eb;
+    eb.moveTo(0, 0).lineTo(200, 60).lineTo(200, 400);
+    m.startEdges = sb.build().edges;
+    m.endEdges = eb.build().edges;
+    MovieWriter w;
+    const auto id = w.defineMorphShape(m);
+    const auto movie = roundTrip(w);
+    const MorphShape* got = movie->findAs<MorphShape>(id);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->startEdges.size(), 2u);
+    ASSERT_EQ(got->endEdges.size(), 2u);
+    EXPECT_EQ(got->startEdges[0].control, (Point{50, 80}));
+    EXPECT_TRUE(got->endEdges[0].curved);
+    EXPECT_EQ(got->endEdges[0].control, (Point{100, 30}));
+    // The second pair is straight on both sides and stays so.
+    EXPECT_FALSE(got->startEdges[1].curved);
+    EXPECT_FALSE(got->endEdges[1].curved);
 }
 
 TEST(MorphShape, StraightEdgePairedWithCurveBecomesACurve) {
